The fixture for the tunables reader tests always runs the reader one way: with the full nine-row table and with PRFS logging at level 5. A reader that ignored the row count and went past the rows it was given would pass these runs, and so would one that stored a different value when logging is turned down. Let a test choose how many rows are handed over and at which PRFS level the reader logs. Then cover partial tables, a real table with a count of zero, and levels 1 to 5. Existing tests should keep their meaning.

The fixture's `apply` is the usual way into the reader for these tests, and it fixes two things the caller cannot influence. It builds its `LogCapture` from the literal "PRFS:5;EXCP:3;", and it passes 9 as the count to `HNTunables::tunablesUpdate`. Both are sensible defaults, but they are also real inputs of the reader, and through `apply` each of them has one value.

The count matters because the table is passed as a bare pointer, so the count is the reader's one indication of where the table ends. With the count always equal to the array size, a reader that used some other bound would behave the same in these runs. The call at the end of the junk test does pass 0, but together with a null table, so it cannot tell whether the count or the null pointer stopped the reader.

The log level matters for a different reason. The `HNLOG` macro evaluates its parts after the level test has passed, so anything computed inside a log statement does not happen when the level is too low. At PRFS level 5 such a mistake would stay hidden, because the debug lines are written as well. A clamp or a store that depended on its own log line would go wrong in a quieter process, which is the worst place to find it.

I want `apply` to take both as optional parameters: `rows`, defaulting to the full table, and `prfsLevel`, defaulting to 5. A call that passes just the text then builds exactly the same configuration string and hands over the same nine rows, so existing expectations are untouched. I put `rows` first because a partial table is the more natural thing to ask for, and the level test can name the full count explicitly.

The alternative is to call `HNTunables::tunablesUpdate` directly in the new tests, each with its own `LogCapture`. That repeats the two lines of `apply` and lets the copies drift apart. A second fixture with a shorter table would cover one length, whereas a count lets the same table be cut at several points.

The number 9 currently stands in the array declaration, in `apply` and in the null-text call. With a default argument it would be needed once more, so I give it a name, `ROWS`, as a `static constexpr unsigned int` in the fixture. The type matches the reader's count parameter. The array is declared with it too, so the size and the default count cannot disagree.

For the rows I use "DELTA=7\nQUEUE=200\nTIMEOUT=5\n", because these keys belong to the first three rows of the table. Today `apply` can only run this with all nine rows: three found lines, three update lines, and stored values of 7, 200 and 5. With `rows` set to 1 the same text should still give three found lines, but just the update for DELTA, while `queue` stays at 1000 and `timeout` at 60000. With 2 rows the QUEUE update joins in, and with 3 rows the result is the full one again.

The found lines stay the same for each count because a key without a row is probably treated like any unknown key, which is reported as found and then dropped. I keep the keys in the same order in the text as in the table, since I do not want the test to decide which of the two orders governs the updates. That is a separate question, and nothing here needs an answer to it.

For the levels I use "// note\ndelta=3\nDELTA=25\n", which yields one or more lines of each rank: a comment notice at INF, a bad name at ERR, the found line at DBG, the clamp at WRN and the update at INF. At level 5 all five lines appear. At level 3 just the bad name and the clamp remain, and at level 1 there is no line. In each of these runs `delta` must end as 20, the maximum of its row, and that is the assertion that matters most.

I write each expected line next to its level number and build the expectation by comparing that number with the level under test. This states the rule once instead of spelling out five lists. ERR at 2 and WRN at 3 match how the exception reports are logged. INF at 4 and DBG at 5 follow the same sequence, which fits the default of 5 being enough to capture the found lines.

Both new tests loop over several runs, and values stay in `v` between calls. Each round therefore assigns `Vars()` first, otherwise the 20 left by one level could pass for the result of the next. The assignment goes into the same object, so the pointers in the table remain valid. The configuration string is now assembled at run time, and its temporary lives until the `LogCapture` constructor has returned. That is long enough, because the constructor applies the configuration itself.

A count of zero with a real table belongs beside the null cases in the junk test. There I check just the value: after `apply("DELTA=1", 0)`, `delta` must still be 6. I do not pin the log for it, because a reader may reasonably return early when there are no rows, or still read the text and report the key. Either is harmless, whereas a store would mean that the count had been ignored. The comment above those calls has to mention this third case, and the opening comment should name the row count and the log levels among the things under test.

@@ -1,5 +1,6 @@
 // The tunables reader: parsing of KEY = VALUE text, clamping, the log line
-// of every decision, bad lines skipped, and the file size limits.
+// of every decision, bad lines skipped, the number of table rows handed over,
+// the same values at any log level, and the file size limits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,11 +33,12 @@
 
 class TunablesReader : public ::testing::Test {
 protected:
+    static constexpr unsigned int ROWS = 9;
     Vars v;
     // Each row gives minimum, maximum, type, target and key. BIGU32 allows up to 1099511627776,
     // more than its type can hold, so that 5000000000 passes the range check and reaches the
     // separate u32 limit. ODD has a type the reader does not handle.
-    HNTunablesS table[9] = {
+    HNTunablesS table[ROWS] = {
         {0, 20, HN_TUNABLE_TYPE_U32, &v.delta, "DELTA"},
         {100, 10000, HN_TUNABLE_TYPE_U32, &v.queue, "QUEUE"},
         {0, 300000, HN_TUNABLE_TYPE_U32, &v.timeout, "TIMEOUT"},
@@ -47,11 +49,13 @@
         {0, 0, HN_TUNABLE_TYPE_STR, v.loc, "LOC"},
         {0, 0, HN_TUNABLE_TYPE_UNDEF, &v.odd, "ODD"},
     };
-    // Runs the reader over the text and returns the log lines captured meanwhile. Values stay in v
-    // between calls, so a test that needs fresh ones must reset v itself.
-    std::vector<std::string> apply(const std::string& text) {
-        LogCapture cap("PRFS:5;EXCP:3;");
-        HNTunables::tunablesUpdate(U(text), table, 9);
+    // Runs the reader over the text and returns the log lines captured meanwhile. The reader is
+    // told of the first `rows` rows of the table and logs up to prfsLevel; the defaults are the
+    // whole table and level 5, which includes the DBG lines. Values stay in v between calls, so a
+    // test that needs fresh ones must reset v itself.
+    std::vector<std::string> apply(const std::string& text, unsigned int rows = ROWS, int prfsLevel = 5) {
+        LogCapture cap(("PRFS:" + std::to_string(prfsLevel) + ";EXCP:3;").c_str());
+        HNTunables::tunablesUpdate(U(text), table, rows);
         return cap.lines();
     }
 };
@@ -144,6 +148,23 @@
     EXPECT_EQ(v.delta, 12u);
 }
 
+TEST_F(TunablesReader, RowsBeyondTheCountAreLeftAlone) {
+    // The keys of the first three rows, in table order.
+    const std::string text = "DELTA=7\nQUEUE=200\nTIMEOUT=5\n";
+    const std::vector<std::string> updates = {u32("DELTA", "7"), u32("QUEUE", "200"), u32("TIMEOUT", "5")};
+    for (unsigned int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE("rows = " + std::to_string(rows));
+        v = Vars();
+        // A key whose row is not handed over is an unknown key: found, and then nothing more.
+        std::vector<std::string> expected = {found("DELTA", "7"), found("QUEUE", "200"), found("TIMEOUT", "5")};
+        expected.insert(expected.end(), updates.begin(), updates.begin() + rows);
+        EXPECT_EQ(apply(text, rows), expected);
+        EXPECT_EQ(v.delta, 7u);
+        EXPECT_EQ(v.queue, rows >= 2 ? 200u : 1000u);
+        EXPECT_EQ(v.timeout, rows >= 3 ? 5u : 60000u);
+    }
+}
+
 TEST_F(TunablesReader, LinesCommentsDuplicatesAndBlankLines) {
     // All found lines come before the first update line, so the text is read to its end before
     // values are stored. Both bad-name errors precede DELTA and belong to the blank lines at the
@@ -166,6 +187,31 @@
     EXPECT_EQ(v.delta, 3u);
 }
 
+TEST_F(TunablesReader, StoresTheSameValueAtEachLogLevel) {
+    // Every line of the run with the level it is logged at.
+    struct Line {
+        int level;
+        std::string text;
+    };
+    const std::vector<Line> all = {
+        {4, "PRFS:INF Tunables - // comment found -> skip line"},
+        {2, "PRFS:ERR Tunables - bad read name -> skip line : UNDEF"},
+        {5, found("DELTA", "25")},
+        {3, "PRFS:WRN Tunables - \"DELTA\" -> Value too big for max = 20 (25) ; set to max value"},
+        {4, u32("DELTA", "20")},
+    };
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level = " + std::to_string(level));
+        v = Vars();
+        std::vector<std::string> expected;
+        for (const Line& l : all)
+            if (l.level <= level) expected.push_back(l.text);
+        EXPECT_EQ(apply("// note\ndelta=3\nDELTA=25\n", ROWS, level), expected);
+        // The clamp and the store must not depend on their log lines being written.
+        EXPECT_EQ(v.delta, 20u);
+    }
+}
+
 TEST_F(TunablesReader, KeyAndValueLengthLimits) {
     // 64 characters is the longest key accepted; one more makes the whole line be skipped.
     const std::string key64(64, 'K'), key65(65, 'K');
@@ -211,9 +257,11 @@
     // the reader recovers from the first block.
     apply(junk + "\nDELTA=6\n=\n==\nA=\n" + junk);
     EXPECT_EQ(v.delta, 6u);
-    // Neither a null text nor an empty null table may crash the reader or change a value.
-    HNTunables::tunablesUpdate(nullptr, table, 9);
+    // Neither a null text nor an empty null table may crash the reader or change a value, and
+    // neither may a real table of which no row is handed over.
+    HNTunables::tunablesUpdate(nullptr, table, ROWS);
     HNTunables::tunablesUpdate(U("DELTA=1"), nullptr, 0);
+    apply("DELTA=1", 0);
     EXPECT_EQ(v.delta, 6u);
 }
 
